Approving a challenge that is already approved overwrites approvedAt with the later time, so the moment the user actually decided is lost. A repeated approval should give back the first approval unchanged, unless the clock now reads earlier than that approval's time.

approve validates the id and the deadline, then always builds a new ZolvatMCPActionApproval with approvedAt set to now and stores it. It never looks at whether approval already holds a value. A second confirmation of the same challenge, probably a double click or an answer given both in a notice and in the app, therefore replaces the first record. The tool, the digest and expiresAt come from the same challenge, so approvedAt is the one field that moves, and it moves away from the time of the decision.

Take a challenge requested at second 100 that is approved at 105 and again at 130. At present the second call stores and returns an approval with approvedAt 130 and expiresAt 160. With the early return it gives back the stored approval, with approvedAt 105 and expiresAt 160. requestChallenge already behaves this way for an equal call, since it returns the pending challenge unchanged, so a repeat of approve should be just as harmless. Throwing on the second approval would be the alternative, but it would turn a call that succeeds today into a failure, and the error enumeration in the header has no case for it.

The check belongs after validatePendingChallenge, so that a wrong id or a passed deadline still fails on a repeat exactly as on a first approval. The wall clock needs care, because now can be earlier than the stored approvedAt. An approval dated in the future is probably refused by the admission policy, and approving again is how the user can replace it today. I keep that path by returning the stored approval only when approvedAt is not later than now. If the first approval is at 130 and the clock then reads 120, the new approval is stamped 120, as it is now.

The comment at the top of the file describes what approve does, so it should mention the repeat as well. A test should approve at 5 and at 30 seconds after the request, expect two equal approvals, and then authorize the call successfully. Further checks should cover a repeat at exactly the first approval's time, a repeat with an earlier now, and a repeat at the deadline, which must still report expiredChallenge.

@@ -1,8 +1,9 @@
 /*
  * Holds one mutation call while the user decides, then lets the identical call through once.
  * requestChallenge fills the slot, approve attaches an approval to it, and authorize checks the
- * repeated call and empties the slot. No timer runs: an expired challenge stays stored until an
- * operation that takes the time notices it.
+ * repeated call and empties the slot. Approving again keeps the approval that is already there,
+ * unless the clock has gone back behind it. No timer runs: an expired challenge stays stored until
+ * an operation that takes the time notices it.
  */
 #include "core/mcp/ZolvatMCPMutationApprovalCoordinator.hpp"
 
@@ -59,6 +60,12 @@
 
 ZolvatMCPActionApproval ZolvatMCPMutationApprovalCoordinator::approve(const UUID& id, Date now) {
     validatePendingChallenge(id, now);
+    // Approving again returns the first approval, so approvedAt stays the moment the user decided:
+    // approved at second 105 and again at 130, it still says 105.
+    // The exception is a clock that was set back in between. The stored approval then lies in the
+    // future, and a new one dated now replaces it.
+    if (approval && approval->approvedAt <= now) return *approval;
+
     // The approval inherits the challenge's deadline instead of starting a new minute: approving
     // after 50 seconds leaves 10 for the repeat.
     approval = ZolvatMCPActionApproval{challenge->call.tool, challenge->call.requestSHA256, now, challenge->expiresAt};
